When a mixed load run goes wrong, its problem texts don't help to find the fault. "answered out of order" or "connection lost" names neither the connection nor the request, and a repeated reply is called an answer to nothing asked. Two bad connections can also fill the ten texts and hide the rest.

Say in each text which connection it comes from, and name the request concerned. When a connection is lost or the limit passes, also say how far it got and what has waited longest. Report each connection's first problem ahead of further ones. Counters and caps stay as they are.

A mixed load run returns counters and a short list of texts in `first_problems`. The counters say that something failed, and the texts are meant to say what. With many connections sending the same sequence of requests, the useful facts are which connection failed and which request it failed on, and the present texts give neither.

The cause is that the facts are never passed along. `Lane` receives the plan and the deadline, but not its own number, although the lambda that starts it has that number as `i`. `Outstanding` keeps the serial and the expected answer, but not the index that `planned_request` was called with. By the time `take` finds a mismatch, the index is gone, because `next++` has consumed it.

The early returns lose information in the same way. "no answer before the limit" doesn't say whether the lane stalled on its first request or its last. "connection lost" tests the result of `process_one` and throws away the `BusError` inside it, which carries the reason. Both stand next to `outstanding`, whose front entry is the request that has waited longest, so the answer is at hand and simply isn't reported.

The merge in `run_mixed_load` makes this worse. It reads the lanes in order and takes all the texts of one before it looks at the next. A lane keeps up to five texts and the total keeps ten, so two lanes with five problems each use every slot. If a third lane lost its connection, which may be the real cause, its text is dropped.

I can't add a field to `LoadResult`, because the header stays as it is, and I don't need one. The texts are free-form strings meant for a reader, so the connection number can go in front of each one. `problem` is the single place where a lane stores a text, so the prefix belongs there. That also covers the failed connect, whose text is only `failure.what()` today. I count connections from 0, to match the index that starts the thread.

To name a request I want more than its index, since an index alone sends the reader off to work out which call it stands for. `harness::describe` already writes calls in the notation the tests use. I could store that text for each request on sending, but then every successful request would pay for a string that nobody reads. `planned_request` takes just the index and the plan, so I can call it again when a problem occurs and describe the fresh message. This relies on the same index giving the same call, which is how the planned sequence is declared to work. I pass the description through `harness::shortened`, as the expected and received answers already are.

One case must not use that helper. When the connection can't queue a message, the text is "send: out of memory", and building another message there asks for more memory at the worst moment. Running out of memory is fatal in the functions that construct a `Message`, so a run that reports a problem today could end the process instead. That text therefore gives the bare index and nothing else.

For the two texts that end a lane while it waits, I add the number of answers out of `requests_per_connection`, the number of unanswered requests, how long the oldest has waited, and its name. The wait needs a time for each request, so `Outstanding` gains one, taken just after the message is queued. If nothing is outstanding, the text stops after the answered count, because `front()` on an empty deque is undefined behaviour. A window of 0 leads there, since the sending loop then never runs.

The unmatched reply needs a little more care. `take` searches only the requests still waiting, so a second reply to a request that has already been answered is reported as "an answer to nothing asked", which is false. If the lane remembers the serial of each request it sends, in sending order, the position of a serial in that list is the request's index. An unmatched serial found there is a repeated answer, and one that isn't there keeps the present wording behind the connection prefix. Whether the bus daemon lets a second reply through probably depends on its policy, but when one arrives the text should be right. The list costs four bytes per request, and it is searched only when a reply matches nothing.

For the merge, I take the texts round by round: the first text of every lane, then the second of every lane, until ten are chosen. Suppose connections 0 and 1 each record five wrong answers and connection 7 loses its connection. Today the ten texts are the five from 0 and the five from 1, and the loss isn't reported. Taken in rounds, the first three texts come from 0, 1 and 7. The next three rounds bring the total to nine, and the last slot goes to the fifth text of connection 0. The two caps now matter in separate places, so I give them names.

A single reordered pair shows the gain in one lane. If requests 11 and 12 are waiting and the reply to 12 arrives first, the text today is just "answered out of order". It becomes "connection 3: answered out of order: request 12 (…) came before request 11 (…)" for the lane numbered 3, with the description of each call between the brackets. The front entry is request 11 at that point, because the match is erased only at the end of `take`, so both indices can still be read. The reply is still counted in `answered` and `out_of_order`, and it is still compared.

What decides pass or fail doesn't move. `sent`, `answered`, `wrong`, `out_of_order` and `valid` change at the same points as before, and a run without problems still gives an empty `first_problems`. The load tests pass the result on for checking, and they would notice only the wording and the order of the texts, and only when something has failed. Code that compared those texts exactly would have to follow, but they read as messages for a person, so I think that is unlikely.

There is a small cost on the failure path. `named` builds and describes a message even when the lane already holds five texts and `problem` discards the new one. The present code likewise composes its text before it checks the cap, and each reply is described anyway, so I accept this rather than make `problem` take a callback.

A test can pin this down without a faulty service. A plan with an unreachable `bus_address` and three connections should give three texts, which start with "connection 0: ", "connection 1: " and "connection 2: ", with `sent` at 0. With a wrong `held_level`, the service answers some requests with something other than expected, so those texts should name the request and show both answers. With several such connections, the first texts should each come from a different connection. The existing clean runs cover the case where nothing is reported.

@@ -4,10 +4,13 @@
  * them, waits for all of them and adds up their LoadResults. Each Lane keeps at most plan.window
  * requests unanswered, takes the next one from planned_request by index, and matches each reply by
  * serial against a queue of what it has sent. A reply to anything but the oldest entry counts as
- * out of order. Problem texts are capped at five per lane and ten overall.
+ * out of order. Each problem text starts with the number of its lane and names the request it
+ * concerns, when there is one. The texts are capped at five per lane and ten overall, and every
+ * lane's first problem is considered for those ten before any lane's second.
  */
 #include "tests/reliability/mixed_load.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -34,19 +37,27 @@
 // D-Bus error name and its message.
 const std::string error_prefix = "error org.freedesktop.DBus.Error.";
 
-// A request sent but not yet answered: the serial the connection gave it, which a reply's
-// reply_serial must equal, and the exact describe() text the reply must produce.
+// How many problem texts one lane keeps, and how many the whole run reports.
+constexpr std::size_t problems_per_lane = 5;
+constexpr std::size_t problems_overall = 10;
+
+// A request sent but not yet answered: its index in the planned sequence, the serial the
+// connection gave it, which a reply's reply_serial must equal, the exact describe() text the reply
+// must produce, and when it was queued, to tell how long it has waited.
 struct Outstanding {
+  std::size_t index;
   std::uint32_t serial;
   std::string answer;
+  std::chrono::steady_clock::time_point queued_at;
 };
 
 // One client connection with its own thread; libdbus connections are not shared across threads.
 class Lane {
  public:
   // Keeps a reference to the plan, so the plan must outlive the Lane; every lane gets the same
-  // deadline.
-  Lane(const LoadPlan& plan, std::chrono::steady_clock::time_point deadline) : plan_(plan), deadline_(deadline) {}
+  // deadline. The number, counted from 0, only tells the lanes apart in problem texts.
+  Lane(const LoadPlan& plan, std::size_t number, std::chrono::steady_clock::time_point deadline)
+      : plan_(plan), number_(number), deadline_(deadline) {}
 
   // A failed connect is recorded as a problem and returns a result with nothing sent, so the
   // thread ends normally and the totals simply show fewer answers.
@@ -82,11 +93,18 @@
       // With window 8, the first turn sends indices 0 to 7; after that each matched reply frees
       // one slot, and the next turn sends one more until next reaches requests_per_connection.
       while (next < plan_.requests_per_connection && outstanding.size() < plan_.window) {
-        PlannedRequest request = planned_request(next++, plan_);
+        const std::size_t index = next++;
+        PlannedRequest request = planned_request(index, plan_);
         connection.send(request.message);
         // The connection numbers what it queues; a message it could not queue stays unnumbered.
-        if (request.message.serial() == 0) return problem("send: out of memory");
-        outstanding.push_back({request.message.serial(), std::move(request.answer)});
+        // The text gives the bare index: describing the call would build it again, and running
+        // out of memory there is fatal.
+        if (request.message.serial() == 0) {
+          return problem("send: out of memory at request " + std::to_string(index));
+        }
+        serials_.push_back(request.message.serial());
+        outstanding.push_back(
+            {index, request.message.serial(), std::move(request.answer), std::chrono::steady_clock::now()});
         ++result_.sent;
         // The bool adds 1 for a valid request and 0 for an invalid one.
         result_.valid += request.valid;
@@ -94,9 +112,12 @@
       if (arrived.empty()) {
         // The deadline is checked only while nothing is queued, so a silent service ends the lane
         // about one wait after the limit.
-        if (std::chrono::steady_clock::now() > deadline_) return problem("no answer before the limit");
+        if (std::chrono::steady_clock::now() > deadline_) {
+          return problem("no answer before the limit; " + progress(outstanding));
+        }
         // BLOCKS up to 1 s; writes what is still queued as it waits.
-        if (!connection.process_one(1000ms)) return problem("connection lost");
+        const auto pumped = connection.process_one(1000ms);
+        if (!pumped) return problem("connection lost: " + pumped.error().text() + "; " + progress(outstanding));
         continue;
       }
       dbus::Message incoming = std::move(arrived.front());
@@ -107,34 +128,70 @@
     }
   }
 
-  // Searches from the front; the deque never holds more than plan.window entries. An unknown
-  // serial is reported but not counted as answered. A match behind the front is counted as out of
-  // order, yet it is still compared and removed, so later replies are judged on their own.
+  // Searches from the front; the deque never holds more than plan.window entries. A serial that
+  // is not waiting for its answer is reported but not counted as answered. A match behind the
+  // front is counted as out of order, yet it is still compared and removed, so later replies are
+  // judged on their own.
   void take(const dbus::Message& reply, std::deque<Outstanding>& outstanding) {
     const std::uint32_t serial = reply.reply_serial();
     auto match = outstanding.begin();
     while (match != outstanding.end() && match->serial != serial) ++match;
-    if (match == outstanding.end()) return problem("an answer to nothing asked: " + harness::describe(reply));
+    if (match == outstanding.end()) return problem(unmatched(reply));
     ++result_.answered;
     if (match != outstanding.begin()) {
       ++result_.out_of_order;
-      problem("answered out of order");
+      problem("answered out of order: " + named(match->index) + " came before " + named(outstanding.front().index));
     }
     const std::string answer = harness::describe(reply);
     if (answer != match->answer) {
       ++result_.wrong;
-      problem("expected " + harness::shortened(match->answer) + ", got " + harness::shortened(answer));
+      problem(named(match->index) + ": expected " + harness::shortened(match->answer) + ", got " +
+              harness::shortened(answer));
     }
     outstanding.erase(match);
   }
 
-  // Only the first five texts are kept; the counters themselves are not capped.
-  void problem(std::string what) {
-    if (result_.first_problems.size() < 5) result_.first_problems.push_back(std::move(what));
+  // A request as problem texts show it: "request 12 (call /path com.example.Iface.Member)". The
+  // call is built again from the plan, so requests that go well need no text kept for them.
+  std::string named(std::size_t index) const {
+    const PlannedRequest request = planned_request(index, plan_);
+    return "request " + std::to_string(index) + " (" + harness::shortened(harness::describe(request.message)) + ")";
+  }
+
+  // A reply that no waiting request matches: either its request was answered before, or this lane
+  // never sent one with that serial.
+  std::string unmatched(const dbus::Message& reply) const {
+    const auto known = std::ranges::find(serials_, reply.reply_serial());
+    if (known == serials_.end()) return "an answer to nothing asked: " + harness::describe(reply);
+    const auto index = static_cast<std::size_t>(known - serials_.begin());
+    return "a second answer to " + named(index) + ": " + harness::shortened(harness::describe(reply));
+  }
+
+  // How far the lane came, for the problems that end it while it waits. Requests are queued in
+  // sending order, so the front one has waited longest; a window of 0 leaves none at all.
+  std::string progress(const std::deque<Outstanding>& outstanding) const {
+    const std::string answered = "answered " + std::to_string(result_.answered) + " of " +
+                                 std::to_string(plan_.requests_per_connection);
+    if (outstanding.empty()) return answered;
+    const Outstanding& oldest = outstanding.front();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              oldest.queued_at);
+    return answered + ", " + std::to_string(outstanding.size()) + " unanswered, the oldest for " +
+           std::to_string(waited.count()) + " ms: " + named(oldest.index);
+  }
+
+  // Puts the lane's number in front. Only the first problems_per_lane texts are kept; the counters
+  // themselves are not capped.
+  void problem(const std::string& what) {
+    if (result_.first_problems.size() >= problems_per_lane) return;
+    result_.first_problems.push_back("connection " + std::to_string(number_) + ": " + what);
   }
 
   const LoadPlan& plan_;
+  std::size_t number_;
   std::chrono::steady_clock::time_point deadline_;
+  // The serial of every request sent, at the request's index.
+  std::vector<std::uint32_t> serials_;
   LoadResult result_;
 };
 
@@ -186,7 +243,7 @@
     // own slot, so no lock is needed.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < plan.connections; ++i) {
-      threads.emplace_back([&, i] { results[i] = Lane(plan, deadline).run(); });
+      threads.emplace_back([&, i] { results[i] = Lane(plan, i, deadline).run(); });
     }
   }
   LoadResult total;
@@ -196,10 +253,14 @@
     total.wrong += one.wrong;
     total.out_of_order += one.out_of_order;
     total.valid += one.valid;
-    for (const auto& problem : one.first_problems) {
-      // Lanes are read in order, so problems from later lanes are dropped once earlier ones fill
-      // the ten slots.
-      if (total.first_problems.size() < 10) total.first_problems.push_back(problem);
+  }
+  // Each round takes one problem from every lane that has another, so a lane with many problems
+  // cannot crowd out the first problem of a later one. Within a round the lanes keep their order.
+  for (std::size_t round = 0; round < problems_per_lane; ++round) {
+    for (const auto& one : results) {
+      if (round < one.first_problems.size() && total.first_problems.size() < problems_overall) {
+        total.first_problems.push_back(one.first_problems[round]);
+      }
     }
   }
   return total;
